The win and lose dialogs mark one letter on each button, but that letter works only together with Alt. Pressing Y or N alone does nothing, although the dialogs have no text field that could need the letter. Let the marked letter choose its button on its own, with or without Shift. Because one of the buttons ends the program, a stray key must stay harmless: the choice should fall when the key comes up, Escape or a loss of keyboard focus should call it off, and a key already held when the dialog opens should choose nothing. Alt with the letter, the space bar, Return and Escape otherwise stay as they are.

The dialog's `keyPressEvent` knows one special case today. It accepts `QKeySequence::Cancel`, so that Escape leaves the dialog open, and passes everything else to `QDialog::keyPressEvent`. The base class has no use for a plain letter, so a player who reads the underlined letter on a button and presses it sees no reaction. The mnemonic that Qt derives from the ampersand in the text, as in `"&No Way!"`, answers only with Alt held.

That restriction makes sense in a form with text fields, where a plain letter is input. Here the focus goes to one of two push buttons, and neither takes text. A `QPushButton` ignores letters, so they travel up to the dialog, and `keyPressEvent` is the natural place to catch them.

The smallest solution would be to call `animateClick()` or `click()` as soon as the letter goes down. I don't want that, because the refusing button sets `DialogOutcome::Quit` and the caller then ends the program. The end of a game can surprise a player whose fingers are still on the keyboard. The space bar already has a better model: the button sinks on the press and decides on the release. If the letters follow it, there is a moment to change one's mind.

A `QShortcut` on the bare letter would also be short, but it fires on the press and knows nothing about the release. Giving the buttons a different shortcut with `setShortcut` would replace the Alt combination, which has to keep working. So I handle the press and the release in the dialog itself and leave the buttons' shortcuts alone.

To find the button I don't want a second table of letters beside the texts. `QAbstractButton` keeps the mnemonic of its text as `shortcut()`, so `buttonOfLetter` combines the key of the event with `Qt::ALT` and compares the result with the shortcut of `yes_` and `no_`. If the wording in `yesText` changes one day, the plain letter follows the marked one. This needs both buttons as members, where today they are locals of `addButtons`.

Modifiers need an exact rule. The letter counts with no modifier or with Shift alone, so a capital Y is as good as a small one. Ctrl, Meta and Alt combinations are left to whatever handles them now. In particular, Alt with the letter remains Qt's own mnemonic click, and the existing check on `outcome` in the click handlers still makes sure that a second decision changes nothing.

Take N pressed and released without a modifier. Under the present lines the press does not match `QKeySequence::Cancel`, goes to `QDialog::keyPressEvent`, and the dialog stays open with the outcome `Dismissed`. Under the new lines the press gives the sequence Alt+N, which equals the shortcut of `no_`. The button is shown down, and `heldKey_` becomes `Qt::Key_N`. The release finds the same key, sees the button still down and calls `click()`, whose handler sets `DialogOutcome::Quit`.

Now take N pressed, then Escape, then N released, with the focus on the accepting button. Today neither key has any effect. With the new lines the press sinks `no_`, Escape reaches the dialog and `letGo()` raises the button and forgets the key, and the later release matches nothing that is held. The dialog remains open, which agrees with the rule that Escape is not a cancel button.

Escape has a second path that is easy to miss. When the sunken button is also the focused one, `QAbstractButton` takes Escape itself, raises the button and does not pass the event on, so the dialog's handler does not run. The dialog would still remember the held letter, and its release would choose the button after all. For this reason the release handler looks at `isDown()` before it clicks: a button that has come up in the meantime is not chosen.

Auto-repeat matters in both directions. A key held since before the dialog opened arrives only as repeated presses, and these are accepted without holding anything, so its eventual release does nothing. While a letter is held properly, some platforms send repeated release events too. Those are accepted and skipped, so that only the real release decides.

Losing the keyboard is the remaining way for a held letter to go wrong, because the release may then go to another window and leave a button sunken. Qt raises a focused button on its own in that case, but not the other one. The dialog already filters the events of both buttons for the focus drawing, so a `FocusOut` there can call `letGo()`. This also means that pressing Tab while a letter is held calls the letter off, which seems right to me.

The release handler must be careful about lifetime. The accepting button runs `onPlayAgain` inside its click, and its handler already uses a `QPointer` because the dialog may be gone afterwards. I therefore accept the event and clear the held state first, and make `click()` the last statement, so that no member of the dialog is touched after it.

Nothing changes for the code that opens the dialogs. It still passes the same callback to `runWinDialog` or `runLoseDialog` and receives one of the same three outcomes, because a letter goes through the same `clicked` handlers as the mouse. The keyboard focus does not move to the button that a letter presses, so the space bar keeps acting on the button that had the focus.

A test should pin down that a press of the accepting letter alone leaves the outcome open and that its release gives `PlayAgain`, and that N gives `Quit`, each also with Shift. It should cover Escape between press and release twice, once for the focused button and once for the other, since the two take different paths. A repeated press without a first one, followed by a release, must leave the dialog open, as must a focus change while the letter is down. Finally, Ctrl with either letter should still choose nothing.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
@@ -30,7 +31,7 @@
     QPoint facePos;
     const char* question;
     QPoint questionPos;
-    const char* yesText;
+    const char* yesText;  // the letter after the & chooses the button, with Alt or alone
     QRect yesRect;
     QRect noRect;
 };
@@ -117,18 +118,52 @@
             static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
             setAttribute(Qt::WA_KeyboardFocusChange);
         }
+        // With the keyboard gone, the release of a held letter may go to another window.
+        if (event->type() == QEvent::FocusOut)
+            letGo();
         return QDialog::eventFilter(watched, event);
     }
 
-    // Neither button is a cancel button, so Escape leaves the dialog open. A close by the window
-    // system still goes through closeEvent and reject(), and changes nothing else.
+    // Neither button is a cancel button, so Escape leaves the dialog open; all it does is let go
+    // of a button held down by its letter. A close by the window system still goes through
+    // closeEvent and reject(), and changes nothing else.
+    //
+    // There is no text to type here, so a button's marked letter works without Alt too. Like the
+    // space bar it only presses the button down; the release chooses.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Cancel)) {
+            letGo();
             event->accept();
             return;
         }
+        if (QPushButton* button = buttonOfLetter(*event)) {
+            // A key held since before the dialog opened only repeats: it chooses nothing.
+            if (!event->isAutoRepeat())
+                hold(*button, event->key());
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (heldButton_ == nullptr || event->key() != heldKey_) {
+            QDialog::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms repeat a held key as releases and presses; it is still down then.
+        if (event->isAutoRepeat())
+            return;
+        QPushButton* button = heldButton_;
+        // A focused button takes Escape itself and comes up without the dialog hearing of it.
+        const bool stillDown = button->isDown();
+        letGo();
+        // Last of all: the click may take the dialog along.
+        if (stillDown)
+            button->click();
     }
 
 private:
@@ -168,18 +203,18 @@
     void addButtons(const EndLayout& layout, DialogOutcome& outcome,
                     const std::function<void()>& onPlayAgain)
     {
-        auto* yes = addButton("cmdYes", layout.yesText, layout.yesRect);
-        auto* no = addButton("cmdNo", "&No Way!", layout.noRect);
-        setTabOrder(yes, no);
-        yes->setFocus();
+        yes_ = addButton("cmdYes", layout.yesText, layout.yesRect);
+        no_ = addButton("cmdNo", "&No Way!", layout.noRect);
+        setTabOrder(yes_, no_);
+        yes_->setFocus();
         // The style draws the focus only once the keyboard has moved it; here it shows from the
         // start, since the space bar already chooses the focused button.
         setAttribute(Qt::WA_KeyboardFocusChange);
-        yes->installEventFilter(this);
-        no->installEventFilter(this);
+        yes_->installEventFilter(this);
+        no_->installEventFilter(this);
 
         // A mnemonic click lands later; once one button has decided, a second one changes nothing.
-        connect(yes, &QPushButton::clicked, this, [this, &outcome, onPlayAgain] {
+        connect(yes_, &QPushButton::clicked, this, [this, &outcome, onPlayAgain] {
             if (outcome != DialogOutcome::Dismissed)
                 return;
             outcome = DialogOutcome::PlayAgain;
@@ -191,7 +226,7 @@
             guard_->restoreMain();
             self->accept();
         });
-        connect(no, &QPushButton::clicked, this, [this, &outcome] {
+        connect(no_, &QPushButton::clicked, this, [this, &outcome] {
             if (outcome != DialogOutcome::Dismissed)
                 return;
             outcome = DialogOutcome::Quit;
@@ -211,7 +246,47 @@
         return button;
     }
 
+    // The button whose marked letter this key is, pressed alone or with Shift; null for any other
+    // key. The letter is read from the mnemonic the button made of its text, so the two agree
+    // whatever the text says.
+    QPushButton* buttonOfLetter(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return nullptr;
+        const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(event.key()));
+        for (QPushButton* button : {yes_, no_}) {
+            if (button->shortcut() == mnemonic)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Shows the button pressed while its letter is down. A second letter takes over from the
+    // first, whose release then chooses nothing.
+    void hold(QPushButton& button, int key)
+    {
+        letGo();
+        heldButton_ = &button;
+        heldKey_ = key;
+        button.setDown(true);
+    }
+
+    // Brings the held button up again, if there is one, without choosing it.
+    void letGo()
+    {
+        if (heldButton_ == nullptr)
+            return;
+        heldButton_->setDown(false);
+        heldButton_ = nullptr;
+        heldKey_ = 0;
+    }
+
     ModalGuard* guard_;  // a child of the dialog
+    QPushButton* yes_ = nullptr;
+    QPushButton* no_ = nullptr;
+    QPushButton* heldButton_ = nullptr;  // yes_ or no_ while its letter is down
+    int heldKey_ = 0;                    // that letter's key
 };
 
 // The dialog is made afresh and deleted here; the QPointer copes with a parent that took it along.
